The PDF and CSV report benchmarks should time the export work, but whichever of them runs first also times the construction of the 10 000-row table. Its first pass is therefore inflated, and the figures depend on which benchmarks are selected. The PDF benchmark also keeps exporting for its remaining iterations after an export has failed. Have the inputs of both benchmarks ready before timing starts, and end the PDF benchmark at the first failed export, still reporting its message. The exported content, benchmark names and repetition settings must stay the same.

Both benchmarks call headers() and rows() inside the timed loop. rows() holds its table in a function-local static, so the lambda that fills it runs on the first call and later calls only return a reference. The first call happens after the range-for over state has started the clock. The first pass of whichever benchmark runs first therefore pays for building 10 000 rows as well as for the export.

The effect depends on the selection. When both benchmarks run in the order they are registered, the PDF one builds the table and the CSV one finds it ready. When a filter selects only the CSV benchmark, its own first pass builds the table. The same csv_text call is thus measured under two different conditions. Google Benchmark also uses early trial runs to choose an iteration count, so an inflated first pass can influence that choice too. I do not know how large the distortion is on a given machine, but it has no place in an export figure.

A concrete case is a run of the CSV benchmark alone with a single iteration. Today that one iteration, in the first of the five repetitions, covers the nine titles, the 10 000 rows and the CSV text, and no further iteration in that repetition averages the construction away. With the references taken before the loop, the same iteration covers csv_text and the release of its result. Over many iterations the present error shrinks but does not vanish, because the construction time is still divided among them.

The remedy is to bind headers() and rows() to const references ahead of each loop. The static objects outlive the benchmarks, so the references stay valid and no table is copied. In the PDF benchmark I also prepare the title, the subtitle and the summary vector there. They are small, but today the literals become new std::string objects on every pass, and the export takes all of them by const reference, so one set serves the whole loop with the same text.

I considered PauseTiming and ResumeTiming around the first access, but they add timer overhead to each pass for something that is needed once. Making the table a namespace-scope object would also move the work off the clock, yet it would build 10 000 rows at program start even when no benchmark is selected. Filling the tables from main would mean replacing BENCHMARK_MAIN. Keeping the lazy functions and calling them at the right moment is the smallest choice, and a comment on rows() states the rule for any benchmark that is added later.

The second fault is in the failure path. SkipWithError marks the run as failed, but it does not leave a range-for loop; the caller has to do that. The stand-in save function answers ok as true, so a failure has to come from the export itself, for instance from a row taller than a page. The inputs are constant, so such a failure would most likely repeat on every pass. With 20 iterations, the present code attempts the export 20 times and calls SkipWithError 20 times. With a break after the call, it attempts the export once, reports out.message and stops.

The break is safe for the library, which accepts an early exit from the loop once the run has been marked as skipped. The message is passed while out is still alive, exactly as now. The CSV loop needs no counterpart, since csv_text returns a plain string and has no outcome to inspect. The registrations keep their names, their millisecond unit and their five repetitions, so results can still be matched by name. Figures from before and after can differ slightly, because the measured region is smaller.

This program is a measurement, so I would not add a timing assertion. What is worth checking is that each benchmark, filtered to run alone with one iteration, no longer includes the table construction. For the failure path, temporarily making one cell too long for a page should give a single export attempt in each of the five repetitions and an error entry that carries the export's message.

@@ -1,5 +1,6 @@
 // Report output at the size of a large structure: a 10 000-row, 9-column
-// table as a PDF (layout, serialisation, base64) and as CSV text.
+// table as a PDF (layout, serialisation, base64) and as CSV text. The table is
+// built before the clock starts, so building it is no part of the times.
 #include <benchmark/benchmark.h>
 
 #include "core/reports/csv_export.h"
@@ -17,6 +18,9 @@
   return h;
 }
 
+// Built on the first call and kept, like headers(). A benchmark takes both before its timed loop:
+// called inside it, the first pass of whichever benchmark runs first would also pay for making the
+// 10 000 rows.
 const std::vector<Row>& rows() {
   static const std::vector<Row> r = [] {
     const char* growers[] = {"Aïssa Maïga", "Moussa Issoufou", "Fatouma Hama Diallo", "Ibrahim Zakari",
@@ -47,17 +51,30 @@
     benchmark::DoNotOptimize(b64.data());
     return PdfSaveAnswer{true, "x", false, ""};
   };
+  // All that the export reads is ready here, before the loop starts the clock.
+  const std::string title = "Rapport des cultures";
+  const std::string subtitle = "Coopérative maraîchère de Niamey";
+  const std::vector<std::string> summary = {"Cultures : 10 000", "Surface : 5 ha"};
+  const std::vector<std::string>& columns = headers();
+  const std::vector<Row>& table = rows();
   for (auto _ : state) {
-    auto out = export_report_pdf("Rapport des cultures", "Coopérative maraîchère de Niamey", headers(), rows(),
-                                 {"Cultures : 10 000", "Surface : 5 ha"}, keep);
-    if (!out.ok) state.SkipWithError(out.message.c_str());
+    auto out = export_report_pdf(title, subtitle, columns, table, summary, keep);
+    if (!out.ok) {
+      // SkipWithError does not leave the loop by itself, and the same inputs would only fail again.
+      state.SkipWithError(out.message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Pdf10000Rows9Columns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Csv10000Rows9Columns(benchmark::State& state) {
+  // Taken before the clock starts, as for the PDF: this benchmark may be the only one selected, and
+  // then the table is built here.
+  const std::vector<std::string>& columns = headers();
+  const std::vector<Row>& table = rows();
   for (auto _ : state) {
-    std::string csv = csv_text(headers(), rows());
+    std::string csv = csv_text(columns, table);
     benchmark::DoNotOptimize(csv.data());
   }
 }
